A directory search describes files as they were when the search began. If a program removes a file that is still to come, the search reports it anyway. If the file has grown meanwhile, the entry gives its old size, and a search on a folder that is no longer there carries on. The entry also never shows the read-only attribute, although the attribute service does. Each result should describe the file as it is when it is reported, with the same attributes the attribute service gives. Names that are gone should be passed over, so that programs can rely on what they get.

The directory search does all its looking at the start. While it reads the host folder, it calls `lstat` on every name that matches the mask and stores the resulting `struct stat` beside the phone name in `Search::entries`. After that, `report_next` only copies from this vector: the name from `first`, the size and the folder bit from `second`. It does not consult the disk again, so whatever happens to the folder between two steps is invisible to the program that is searching.

A small example shows the effect. Say `0:\Docs` holds `a.txt` of 10 bytes, `b.txt` of 20 and `c.txt` of 30, and a program searches for `0:\Docs\*.txt`. The first result is `a.txt`. The program then removes `b.txt` and writes `c.txt` anew with 50 bytes. Under the present code the next two results are `b.txt` with 20 bytes, which no longer exists, and `c.txt` with 30 bytes, which is the wrong size. With the change, the next result is `c.txt` with 50 bytes, and the step after it finds nothing.

The attributes have a separate gap. `report_next` sets `file_attr` to `fw::kAttrFolder` for a folder and to 0 for everything else. The attribute service computes its byte from the same kind of `struct stat`, but it also sets `kAttrReadOnly` when the owner's write permission is missing. A regular file with host mode 0444 therefore has attribute 1 when a program asks for it by path and 0 when the program meets it in a search. A file manager that fills its list from the search would show that file as writable.

Both problems have the same remedy, which is that a result should be described at the moment it is reported, and by the same rule as the attribute service. I let the search remember only names, and look up the state of each one in the step that reports it. For the attributes I put the rule into one function, `attributes_of`, and both the service and the search call it. If the desk ever carries another attribute, it then appears in both places at once.

I consider reading the folder again at every step and reject it. The position in the search would then have to be expressed as the last name reported, and files created during the search could appear or not depending on where they sort. A program that writes copies into the folder it is walking could even keep finding its own output. Keeping the list of names from the start makes the search finite and its order fixed. A file created after the search began is not reported, which is also how the present code behaves.

The list needs the host name as well as the phone name. The phone name comes from `from_utf8`, which turns a character that the code page lacks into `?`, so it does not always lead back to the host file. With the present code this does not matter, because the `lstat` happens while the host name is still at hand. Once the lookup moves to a later step, the host name has to be kept, and so a small `Candidate` struct holds both. Named members also read better than `first` and `second` here, where both parts are strings and easy to swap.

For the folder I have a choice between storing its host path once and resolving it again at each step. I resolve it again through `phone.disks.host_path`, with the phone path that `Search::folder` already holds. That function gives nothing for a path that names no place on a present disk, so a folder that has been removed or renamed ends the search. A memory card taken out in the middle of a search should have the same effect, since `Disks` keeps track of whether the card is in. A stored host path would go on reading the desk's folder behind a card that the phone no longer has.

The new function `next_present` does this work. It resolves the folder, returns null if that fails, and then walks forward through the candidates until `lstat` succeeds on one that is not a symbolic link. It moves `search.next` past every name it examines, so a name that was gone is not tried again later. When the folder itself cannot be resolved, it leaves `search.next` where it is. If the folder comes back before the program asks again, the search then continues with the names that were still to come.

Links need a little care. The present code drops them while it reads the folder, with `S_ISLNK` on the `lstat` result. I move that test into the step together with the `lstat`, so that there is only one place that decides what counts as an entry. A folder in which only links match the mask still makes the first step fail. A file that is replaced by a link during the search is passed over as well, where today it would be reported with the details of the old file.

When nothing is left, `report_next` returns false before it touches the caller's record, as it does now. The record therefore keeps the contents of the last successful result. The layout code, the two `memset` calls and the way the names are copied stay as they are. Only the source of the file name and the value of `file_attr` change, and `file_size` is still taken from `st`, which is now fresh.

The cost is modest. Reading the folder no longer calls `lstat` for every match, and each step calls it once for each name it examines. A search that runs to its end therefore makes about as many of these calls as before, and one that is abandoned after the first result makes fewer. Resolving the folder at each step is extra work, probably a lookup of each path component without regard to case. That is acceptable for the folders a phone program walks.

One result may surprise a caller. A folder without the owner's write permission now reports `fw::kAttrFolder` together with `kAttrReadOnly`, where it used to report `fw::kAttrFolder` alone. A program that tests the bit is unaffected, while one that compares the whole value with `fw::kAttrFolder` would see a difference for such a folder. The attribute service already gives the combined value for the same folder, so I prefer agreement between the two over an exception for the search.

`kAttrReadOnly` has to move out of the registration function to the top of the file's unnamed namespace, because `attributes_of` needs it there. The service that sets the attribute probably goes on using the same name, and it still finds the constant at namespace scope. The comment that explains the bit moves with the constant, and the comment above the two attribute services keeps the description of their arguments.

Tests should pin down the example above: start a search over three files, remove the second, grow the third, and expect the third with its new size and then the end. A second test should give a file mode 0444 and expect the read-only bit both from the search and from the attribute service, with 0 for an ordinary writable file. A third should remove the whole folder, or take the card out, after the first result and expect the next step to find nothing. It is also worth checking that a file created after the first result does not appear.

@@ -24,30 +24,64 @@
   if (auto* err = a.out_or_null<unsigned>(i)) *err = value;
 }
 
-// A running directory search: the entries still to report.
+// The one attribute of the phone's that the desk's files carry besides the folder's: read-only (bit 0), as the
+// owner's write permission.
+constexpr unsigned kAttrReadOnly = 0x01;
+
+// The attribute byte of a file or folder, as the attribute service and the directory search both report it.
+std::uint8_t attributes_of(const struct stat& st) {
+  unsigned attributes = 0;
+  if (!(st.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
+  if (S_ISDIR(st.st_mode)) attributes |= fw::kAttrFolder;
+  return static_cast<std::uint8_t>(attributes);
+}
+
+// A name that matched a search. Both forms are kept: a character the code page lacks is "?" in the phone's, which
+// does not lead back to the file.
+struct Candidate {
+  std::string host_name;   // UTF-8
+  std::string phone_name;  // as the entry reports it
+};
+
+// A running directory search: the names still to report, as the folder held them when the search began. What each
+// of them is (its size, its attributes, whether it is there at all) is looked up when its turn comes.
 struct Search {
   std::string folder;  // phone text, without a closing "\"
-  std::vector<std::pair<std::string, struct stat>> entries;  // phone names
+  std::vector<Candidate> candidates;  // in the order of their phone names
   std::size_t next = 0;
 };
 
 // By the address of the entry the search fills.
 using Searches = std::map<word, Search>;
 
+// Steps to the next candidate that is there now and puts its state in `st`; null when none is left. A name that is
+// gone is passed over, and so is a link, which is nothing the phone's disks have. The folder is looked up anew at
+// every step, so that a search ends with its folder, or with the card that held it.
+const Candidate* next_present(Phone& phone, Search& search, struct stat& st) {
+  const auto folder = phone.disks.host_path(search.folder + "\\");
+  if (!folder) return nullptr;
+  while (search.next < search.candidates.size()) {
+    const Candidate& candidate = search.candidates[search.next++];
+    const std::string path = *folder + "/" + candidate.host_name;
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reports the next candidate as it is now; false, with the entry untouched, when none is left.
 // Fills the entry in the caller's layout: the phone's lies on 4-byte boundaries, where the desk's record may not.
 bool report_next(Phone& phone, Search& search, word address) {
-  if (search.next >= search.entries.size()) return false;
-  const std::string& name = search.entries[search.next].first;
-  const struct stat& st = search.entries[search.next].second;
-  ++search.next;
+  struct stat st {};
+  const Candidate* found = next_present(phone, search, st);
+  if (!found) return false;
   phone.in_layout([&]<typename L>() {
     auto& entry = record<fw::BasicDirEntry<L>>(phone, address, "directory entry");
     std::memset(entry.folder_name, 0, sizeof entry.folder_name);
     std::memset(entry.file_name, 0, sizeof entry.file_name);
     std::strncpy(entry.folder_name, search.folder.c_str(), sizeof entry.folder_name - 1);
-    std::strncpy(entry.file_name, name.c_str(), sizeof entry.file_name - 1);
+    std::strncpy(entry.file_name, found->phone_name.c_str(), sizeof entry.file_name - 1);
     entry.file_size = static_cast<std::uint32_t>(st.st_size);
-    entry.file_attr = S_ISDIR(st.st_mode) ? fw::kAttrFolder : 0;
+    entry.file_attr = attributes_of(st);
   });
   return true;
 }
@@ -74,14 +108,12 @@
       const std::string name = d->d_name;
       if (name == "." || name == "..") continue;
       if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-      struct stat st {};
-      if (lstat((*folder + "/" + name).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-      search.entries.emplace_back(from_utf8(name), st);
+      search.candidates.push_back(Candidate{name, from_utf8(name)});
     }
     closedir(dir);
   }
-  std::sort(search.entries.begin(), search.entries.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::sort(search.candidates.begin(), search.candidates.end(),
+            [](const Candidate& x, const Candidate& y) { return x.phone_name < y.phone_name; });
   Search& kept = searches[entry] = std::move(search);
   return report_next(phone, kept, entry) ? 1 : 0;
 }
@@ -162,16 +194,13 @@
       p.log.event("wrote " + quoted(to_utf8(a.text(1))) + " " + std::to_string(st.st_size));
     return word{moved ? 1u : 0u};
   });
-  // A file's attribute byte (path, address of the byte, error word) and its setting (path, byte, error word). The
-  // desk's files carry one attribute of the phone's: read-only (bit 0), as the owner's write permission.
-  constexpr unsigned kAttrReadOnly = 0x01;
+  // A file's attribute byte (path, address of the byte, error word) and its setting (path, byte, error word), which
+  // changes read-only alone.
   phone.add_service(0x12, [](Phone& p, const Args& a) {
     auto host = p.disks.host_path(a.text(0));
     struct stat st {};
     const bool found = host && stat(host->c_str(), &st) == 0;
-    if (found)
-      *a.out<std::uint8_t>(1) = static_cast<std::uint8_t>((st.st_mode & S_IWUSR ? 0 : kAttrReadOnly) |
-                                                          (S_ISDIR(st.st_mode) ? fw::kAttrFolder : 0));
+    if (found) *a.out<std::uint8_t>(1) = attributes_of(st);
     set_error(a, 2, found ? 0 : 1);
     return word{found ? 1u : 0u};
   });
